When the loader refuses a plug-in, the message from `SharedLibrary::Open` holds only the path and the loader's own text. If the plug-in was built for another processor, word size or byte order, that text can be vague or misleading, and an administrator may go looking for a missing file instead of the right build. On systems where the running program is an ELF file that can be examined through `/proc`, the message should also say what the plug-in and the program are each built for, or that the plug-in is not an ELF file at all. The existing wording should stay in front, and which libraries load should not change.

When `dlopen` returns null, `Open` builds one message from the path and whatever `dlerror` says, or "unknown" if it says nothing. That is all the caller gets, so the message is only as good as the loader's text. The security plug-in code in the engine hands the `Result` of `Open` on to its own caller, so this message is probably what an administrator ends up reading.

The loader's text is weakest in a case that is easy to run into, a library built for another processor. From what I know of glibc, a file whose processor field does not match the host is treated as if it had not been found, and the text then ends in "cannot open shared object file: No such file or directory". A missing dependency produces almost the same words. Other C libraries phrase it differently, so I should not rely on the exact text, but in general it cannot be counted on to name the mismatch.

The facts needed for a better message are in the first 20 bytes of the file. An ELF file starts with a four-byte magic number, has its word size at byte 4 and its byte order at byte 5, and names its processor in bytes 18 and 19. These positions are the same in 32-bit and 64-bit files, so one small reader covers both. I define the offsets in the file itself and do not include `elf.h`, because that header does not exist on every system that has `dlopen`, and three offsets are not worth a platform conditional.

To say that a plug-in does not fit, I also need to know what the running program is. Compile-time macros could tell me, but that means a second table which has to agree with the first. Reading the head of `/proc/self/exe` with the same function gives both sides in the same form. It also settles portability: where that path cannot be opened, or where the program is not an ELF file, there is nothing to compare with, and the message stays as it is today.

I considered testing the head before calling `dlopen` and refusing the file there. I decide against it, because the loader is the authority on what it can load, and a check of mine that disagreed with it would reject a library that works today. The head is therefore used only to explain a refusal that has already happened. For the same reason I add to the loader's text and do not replace it: the code keeps the prefix, the path and the text from `dlerror`, and puts the explanation in brackets at the end. The failure also still carries no error number, so a caller that looks at `error()` sees the same value as before.

The file is already open for `fstat`, so that is the natural moment to read the head, before the descriptor is closed. Opening the path a second time after a failure would save one short `pread` on success, but it would add another open with its own error handling. `errno` is copied into `statError` directly after `fstat`, and I keep the read below that line so that it cannot disturb the saved value. The read happens only if `fstat` succeeded and the mode is a regular file, because the check that rejects other kinds of file comes after the close, and a device or a FIFO should not be read just for the sake of a message.

Take a plug-in at `/opt/veil/veil.so` built for AArch64, and a program built for x86-64. Today the message is "cannot load plug-in /opt/veil/veil.so: " followed by the loader's text, and nothing else. With the new code, bytes 18 and 19 of the plug-in are 183 and 0, which in little-endian order is 183, while the program gives 62. The message then ends with " (the file is built for 64-bit little-endian AArch64, this program for 64-bit little-endian x86-64)".

A second input is a text file of a few hundred bytes that was saved under a `.so` name. It passes the regular-file check and the loader refuses it. Today only the loader's text follows the path; afterwards " (the file is not an ELF file)" follows that text. If the file has fewer than 20 bytes, or the read fails, the head is empty and I add nothing, since I would be guessing about content that I do not have.

If both descriptions are equal, the cause lies elsewhere, for example in an undefined symbol, and nothing is added either. This matters because a remark about processors would then point the reader in the wrong direction. A processor number outside the short list of names is reported as "processor type" with the number, so two unknown but different processors still give different descriptions. The comparison works on the finished descriptions, so whenever the remark appears, its two halves visibly differ.

A test can take a library that loads, copy it, overwrite bytes 18 and 19 with another processor number, and check that the failure message contains both descriptions after the usual prefix. A file of plain text longer than 20 bytes should give the remark about ELF, and a shorter one should give no remark. A library with an undefined symbol should also give no remark, which pins down that the explanation stays out of unrelated failures. These tests need a system with `/proc`, so elsewhere they should be skipped. The comment at the top of the file speaks only of the checks before loading, so I extend it to mention the explanation.

@@ -1,4 +1,5 @@
-// SharedLibrary: dlopen with the file checks that keep a writable or odd file from being loaded.
+// SharedLibrary: dlopen with the file checks that keep a writable or odd file from being loaded,
+// and a word on what the file was built for when the loader refuses it.
 #include "platform/SharedLibrary.h"
 
 #include <dlfcn.h>
@@ -7,12 +8,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace Platform {
 namespace {
+
+// The first bytes of an ELF file, laid out alike in 32-bit and 64-bit files.
+using ImageHead = std::array<unsigned char, 20>;
+constexpr size_t kWordSizeAt = 4;    // 1: 32-bit, 2: 64-bit
+constexpr size_t kByteOrderAt = 5;   // 1: little-endian, 2: big-endian
+constexpr size_t kProcessorAt = 18;  // two bytes, in the file's own byte order
+
+// Nothing when the file cannot be read or is shorter than a head.
+std::optional<ImageHead> ReadHead(int fd) {
+  ImageHead head{};
+  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+  if (got != static_cast<ssize_t>(head.size())) return std::nullopt;
+  return head;
+}
+
+// The head of the program this process runs; nothing where /proc does not offer it.
+std::optional<ImageHead> OwnHead() {
+  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<ImageHead> head = ReadHead(fd);
+  ::close(fd);
+  return head;
+}
+
+bool IsElf(const ImageHead& head) {
+  return head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
+}
 
 // Owned by root or by the user the service runs as, and writable by no one else.
 Result Trusted(const struct stat& info, const std::string& what) {
@@ -25,6 +55,36 @@
     return Result::Fail(what + " is writable by group or others", EPERM);
   }
   return Result::Ok();
+}
+
+// Such as "64-bit little-endian x86-64".
+std::string BuiltFor(const ImageHead& head) {
+  const bool bigEndian = head[kByteOrderAt] == 2;
+  const int first = head[kProcessorAt];
+  const int second = head[kProcessorAt + 1];
+  const int processor = bigEndian ? first * 256 + second : second * 256 + first;
+  const std::string layout = std::string(head[kWordSizeAt] == 1 ? "32-bit " : "64-bit ") +
+                             (bigEndian ? "big-endian " : "little-endian ");
+  switch (processor) {
+    case 3: return layout + "x86";
+    case 40: return layout + "ARM";
+    case 62: return layout + "x86-64";
+    case 183: return layout + "AArch64";
+    case 243: return layout + "RISC-V";
+    default: return layout + "processor type " + std::to_string(processor);
+  }
+}
+
+// What to add to the loader's text when the file does not suit this program; empty when it does
+// or when either head is unknown.
+std::string Mismatch(const std::optional<ImageHead>& file) {
+  const std::optional<ImageHead> own = OwnHead();
+  if (!file || !own || !IsElf(*own)) return "";
+  if (!IsElf(*file)) return " (the file is not an ELF file)";
+  const std::string theirs = BuiltFor(*file);
+  const std::string ours = BuiltFor(*own);
+  if (theirs == ours) return "";
+  return " (the file is built for " + theirs + ", this program for " + ours + ")";
 }
 
 }  // namespace
@@ -64,6 +124,9 @@
   }
   const int statted = ::fstat(fd, &info);
   const int statError = errno;
+  // Read while the file is open; used only to explain a refusal by the loader.
+  std::optional<ImageHead> head;
+  if (statted == 0 && S_ISREG(info.st_mode)) head = ReadHead(fd);
   ::close(fd);
   if (statted != 0) return Result::FromErrno(statError, "plug-in " + path);
   if (!S_ISREG(info.st_mode)) {
@@ -75,7 +138,8 @@
   handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* why = ::dlerror();
-    return Result::Fail("cannot load plug-in " + path + ": " + (why != nullptr ? why : "unknown"));
+    return Result::Fail("cannot load plug-in " + path + ": " + (why != nullptr ? why : "unknown") +
+                        Mismatch(head));
   }
   return Result::Ok();
 }
